Refreshing a channel consumer stops for a modal warning as soon as the component refuses a device. The component is left with a partly filled, unapplied list while the box is open, and the same text returns for each further refused run of devices. In a pass over all consumers, the remaining ones also wait behind the box. A refresh should take its channels from one uninterrupted reading of the data server and finish its work on the component before warning. The user should see one warning per outdated component type, after the single refresh or after the whole pass.

RefreshChannels does three jobs in one loop. For each index it asks the data server about a channel, passes that channel to the component through fillChannels, and calls fillDevices when the device triple differs from the previous one. If fillDevices fails, the loop itself looks up the ProgID and opens a message box. Only after the last index does applyChannels go out.

The box is the visible problem. A component that rejects the first triple has had removeAllChannels and exactly one fillChannels when the box opens. Its old list is gone, its new list has one channel, and nothing is applied until the user presses the button. With a desktop presenter the box is probably modal and keeps processing events, so the program goes on running around that half-finished state.

The second problem is the index. The count n is taken once from dispid 7, and the server is then asked about index i between calls into the component and, at worst, between message boxes. If the server's list changes while a box is open, n is out of date and the later indices may name different channels. The component would then receive a mixture of two lists.

The third problem is repetition. The triple is stored before fillDevices is called, so a run of equal triples warns only once, but only neighbouring triples are compared. The text depends on the ProgID alone, so every further run of devices shows the user the same sentence again.

Here is an example. The server lists three channels with the ids 196613, 262145 and 196614, whose devices are 3, 4 and 3, and it answers 1 to dispid 24 and 0 to dispid 25 for all of them. The triples are (1, 0, 3), (1, 0, 4) and (1, 0, 3). A component that refuses every fillDevices call causes three identical boxes today, and the first one opens while the second and third channels are still unsent.

RefreshAllChannelConsumers makes this worse, because it calls RefreshChannels for one window after another. If two consumers of the same class are registered in that example, the user has to dismiss six boxes, and the second consumer is not touched until the first three are gone. The frame start-up code calls this pass, so the boxes can come up before the user has done anything.

I separate the work into reading, sending and reporting. readChannels keeps the existing server questions in their order but stores each channel in a ChannelEntry. sendChannels then walks that vector and makes the same fillChannels and fillDevices calls as before, followed by applyChannels. The warning is only noted during sending, and reportOutdated shows it afterwards. In the example the component gets its three channels, its three triples and applyChannels, and then one box appears. With two consumers of the class in a pass, there is still one box, after both have been served.

A smaller remedy would be a flag that suppresses the second and third box. That would cure the repetition, but the first box would still open in the middle of the loop, with the list unapplied and the remaining indices unread. Moving only the box behind applyChannels would leave the server questions interleaved with calls into the component. Reading first solves both, and the loop that sends becomes short enough to check at a glance.

I keep removeAllChannels ahead of the reading. Reading first would let the component keep its old list a little longer, but a component that refuses removeAllChannels is left alone today without any question to the server, and I want to preserve that. I also read the server again for each consumer in a pass instead of handing one vector to all of them. A call into one component may lead to a change at the server, and the next consumer should get the list as it stands at its own turn, as it does now.

The failure paths need care. A refused channel still ends the refresh of that component without applyChannels. If a triple was refused earlier in the same refresh, the box for it must still appear, because today the user has already seen it by then. That is why the noted ProgIDs live in a vector owned by the caller and are reported whichever way sendChannels returns. One difference is that the server is now asked about all channels even when the component refuses the first. That costs some calls in a rare case and changes nothing the component sees.

The empty cases stay as they are. A failed count is −101, so the loop does not run and readChannels returns an empty vector. Without a data server the vector is empty as well. In both cases sendChannels goes straight to applyChannels, so the emptied list takes effect. The starting triple stays at −1, −1, −1, so the fillDevices call for a channel that really had those three numbers first would still be skipped.

I look up the ProgID when the refusal happens and not when the box is shown, since the window may have gone by then and the name with it. progIdOfWindow gives an empty string for a window whose record has no control, so the warning ends without a name there. Names are compared before they are noted. Two unregistered classes therefore share one box, which is fair because their texts would be identical anyway.

Callers keep the same two functions with the same signatures. The run control code and the data-server event handler also call RefreshChannels for single windows, and each such call reports for itself, at most once, when it is done. Only RefreshAllChannelConsumers gathers names across windows. The copy of the consumer list and the isWindow test stay, so a window that disappears during the pass is skipped as before.

A test should register a component that refuses fillDevices and serve it the three channels of the example. It should check the order of calls, with applyChannels last, and exactly one recorded box carrying the ProgID. A second case should register two such consumers and expect one box after the pass. A third should refuse one triple and then the next channel, and expect the box but no applyChannels. A last case should answer −101 to the count and expect removeAllChannels followed directly by applyChannels, with no box.

@@ -2,12 +2,14 @@
  * Carries news of links and channels from the host to components, which it addresses by window. A
  * new link is announced by direct calls on the dispatch interfaces of both ends and their twins,
  * while a removed link is reported by posted messages. Channel consumers sit in one shared list;
- * refreshing one empties its channel list, refills it from the data server and then applies it.
+ * refreshing one empties its channel list, reads the new list from the data server in one go, sends
+ * it and then applies it. Components found outdated on the way are named to the user afterwards.
  * Windows are turned into records through CCommon, and an end that cannot be resolved is skipped.
  */
 #include "runtime/linkprotocol.h"
 
 #include <algorithm>
+#include <array>
 
 #include "automation/classregistry.h"
 #include "automation/dispatchcall.h"
@@ -34,6 +36,15 @@
   CCommon& common = CCommon::instance();
   const int r = common.findRecordByWindow(w);
   return common.isValidIndex(r) ? common.record(r).dispatch() : nullptr;
+}
+
+// The ProgID registered for the class of the window's control; empty when the window belongs to no
+// record with a control, or when the class is not registered.
+QString progIdOfWindow(platform::HWND w) {
+  const CCommon& common = CCommon::instance();
+  const int r = common.findRecordByWindow(w);
+  if (!common.isValidIndex(r) || !common.record(r).control) return QString();
+  return classes::progIdFromClsid(common.record(r).control->classId()).value_or(QString());
 }
 
 platform::HWND twinWindow(const ComponentRecord& r) {
@@ -173,18 +184,31 @@
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
 
-void RefreshChannels(platform::HWND window) {
-  IDispatch* k = dispatchOfWindow(window);
-  if (!k) return;
-  // The old list has to go before the new one is sent; a component that fails here is left alone.
-  if (failed(invokeMethod(k, dispid::removeAllChannels, {}))) return;
+namespace {
+
+// The three numbers fillDevices takes: the server's answers to 24 and 25, then the device number.
+using DeviceTriple = std::array<std::int32_t, 3>;
+
+// One channel as the data server describes it. Held by value, so that sending it asks the server
+// nothing more.
+struct ChannelEntry {
+  std::int32_t id = 0;
+  QString name;
+  QString second;
+  float first = 0;
+  float secondValue = 0;
+  std::int32_t number = 0;  // the server's answer to 95
+  DeviceTriple devices{};
+};
+
+// The server's whole channel list, in the server's order; empty without a data server. It is read
+// in one go: no channel is sent and no message box opens between two indices.
+std::vector<ChannelEntry> readChannels() {
+  std::vector<ChannelEntry> channels;
   if (hostServices() && hostServices()->dataServer()) {
-    // A failed count is −101, so the loop does not run, yet applyChannels below is still sent and
-    // the component ends with an empty list.
+    // A failed count is −101, so the loop does not run and the list is empty, as it is without a
+    // data server.
     const int n = dataServerInt(7);
-    // The last device triple sent. Only neighbours are compared: channels with triples A, A, B, A
-    // send A, B, A.
-    std::int32_t triple[3] = {-1, -1, -1};
     for (int i = 0; i < n; ++i) {
       Variant id = Variant::i4(0);
       {
@@ -200,46 +224,88 @@
       const QString second = dataServerText(10, {Variant::i4(i)});
       const float secondValue = dataServerReal(13, {Variant::i4(i)});
       const std::int32_t channelInt = dataServerInt(95, {Variant::i4(i)});
-      // A failure here ends the whole refresh, without applyChannels.
-      if (failed(invokeMethod(
-              k, dispid::fillChannels,
-              {Variant::i4(channel), Variant::text(name), Variant::text(second), Variant::r4(first),
-               Variant::r4(secondValue), Variant::i4(channelInt)})))
-        return;
+      // The first two numbers of the channel's device triple.
       const std::int32_t a = dataServerInt(24, {Variant::i4(i)}),
                          b = dataServerInt(25, {Variant::i4(i)});
       // The device is the upper 16 bits of the channel id: 196613 (3 × 65536 + 5) gives device 3.
       const std::int32_t device = channel >> 16;
-      if (triple[0] == a && triple[1] == b && triple[2] == device) continue;
-      // Stored before the call, so a component that rejects the triple shows the message once for
-      // a run of equal triples, not once per channel.
-      triple[0] = a, triple[1] = b, triple[2] = device;
-      if (failed(invokeMethod(k, dispid::fillDevices,
-                              {Variant::i4(a), Variant::i4(b), Variant::i4(device)}))) {
-        // A rejected triple does not stop the refresh; the user is told and the loop goes on. The
-        // class id stays empty if the record has no control.
-        platform::Guid clsid;
-        QString progId;
-        if (const int r = CCommon::instance().findRecordByWindow(window);
-            CCommon::instance().isValidIndex(r) && CCommon::instance().record(r).control)
-          clsid = CCommon::instance().record(r).control->classId();
-        progId = classes::progIdFromClsid(clsid).value_or(QString());
-        platform::messageBox(
-            QStringLiteral("Вы используете устаревшую версию компонента ") + progId,
-            QStringLiteral("Внимание!"));
-      }
+      channels.push_back({channel, name, second, first, secondValue, channelInt, {a, b, device}});
     }
+  }
+  return channels;
+}
+
+// Notes the window's component as outdated, once per ProgID however many triples or consumers
+// bring it up. The name is looked up now, because the window may be gone when it is shown.
+void noteOutdated(platform::HWND window, std::vector<QString>& outdated) {
+  const QString progId = progIdOfWindow(window);
+  if (std::find(outdated.begin(), outdated.end(), progId) == outdated.end())
+    outdated.push_back(progId);
+}
+
+// Sends the list to the component behind k, whose window is given, and applies it.
+void sendChannels(IDispatch* k, platform::HWND window, const std::vector<ChannelEntry>& channels,
+                  std::vector<QString>& outdated) {
+  // The last device triple sent. Only neighbours are compared: channels with triples A, A, B, A
+  // send A, B, A.
+  DeviceTriple last{-1, -1, -1};
+  for (const ChannelEntry& c : channels) {
+    // A failure here ends the refresh of this component, without applyChannels.
+    if (failed(invokeMethod(k, dispid::fillChannels,
+                            {Variant::i4(c.id), Variant::text(c.name), Variant::text(c.second),
+                             Variant::r4(c.first), Variant::r4(c.secondValue),
+                             Variant::i4(c.number)})))
+      return;
+    if (c.devices == last) continue;
+    // Stored before the call, so a rejected triple is not sent again for the next channel of a run.
+    last = c.devices;
+    // A rejected triple does not stop the refresh; the user is told once the work is done.
+    if (failed(invokeMethod(k, dispid::fillDevices,
+                            {Variant::i4(c.devices[0]), Variant::i4(c.devices[1]),
+                             Variant::i4(c.devices[2])})))
+      noteOutdated(window, outdated);
   }
   // Also reached without a data server, so that the emptied list takes effect.
   invokeMethod(k, dispid::applyChannels, {});
+}
+
+// Refreshes one component without telling the user anything: a component that rejects a device
+// triple is added to outdated, and the caller reports it.
+void refreshConsumer(platform::HWND window, std::vector<QString>& outdated) {
+  IDispatch* k = dispatchOfWindow(window);
+  if (!k) return;
+  // The old list has to go before the new one is sent; a component that fails here is left alone,
+  // and the server is not asked for its sake.
+  if (failed(invokeMethod(k, dispid::removeAllChannels, {}))) return;
+  sendChannels(k, window, readChannels(), outdated);
+}
+
+// One box per noted ProgID. Called last, because a box may stay open for long and no component
+// should wait for its list meanwhile.
+void reportOutdated(const std::vector<QString>& outdated) {
+  for (const QString& progId : outdated)
+    platform::messageBox(
+        QStringLiteral("Вы используете устаревшую версию компонента ") + progId,
+        QStringLiteral("Внимание!"));
+}
+
+}  // namespace
+
+void RefreshChannels(platform::HWND window) {
+  std::vector<QString> outdated;
+  refreshConsumer(window, outdated);
+  reportOutdated(outdated);
 }
 
 void RefreshAllChannelConsumers() {
   // Iterates over a copy: a refresh calls into components, and a consumer registering or leaving
   // meanwhile would invalidate iterators of the shared list.
   const std::vector<platform::HWND> consumers = channelConsumers();
+  // Shared by the whole pass, so several consumers of one outdated class give one message.
+  std::vector<QString> outdated;
   for (platform::HWND w : consumers)
-    if (platform::isWindow(w)) RefreshChannels(w);
+    if (platform::isWindow(w)) refreshConsumer(w, outdated);
+  reportOutdated(outdated);
 }
 
 }  // namespace runtime
